ReplaceContent mixes the order of its steps with details that make it hard to read. The missing-separator case of the path is tested twice to build one temporary name. The outcome of writing, flushing, closing, setting attributes and moving is threaded through one flag that is reassigned again and again. Please simplify this so that the function reads as a short sequence of steps, with the naming rule and the handling of the open handle each stated in one place. Temporary names, the order of system calls, cleanup after a failure and return values must stay as they are.

ReplaceContent has to get a strict sequence right: create a new file, write it, flush it, close it, copy the attributes and move it over the target. The present code does this correctly, but the sequence is hard to see. String handling for the temporary name sits before and inside the loop, and the second half of the loop body passes its result along in a variable called ok. I want the same behaviour in a form where a reader can check the sequence at a glance.

The name is the first source of noise. The code looks for the last slash or backslash, then compares the result with npos once to get dir and again to get base. Both conditionals express one fact, namely where the last component starts. That position is the found index plus one, and because npos is the largest value of an unsigned type, npos plus one is 0. A single addition therefore covers a path with a directory and a bare file name, and substr on either side of that position gives both parts. Since the wraparound is easy to mistake for a bug, it deserves a comment.

Two inputs show that the names do not change. For src/a.cc, process id 4120 and attempt 0, the present lines find the slash at index 3, set dir to src/ and base to a.cc, and produce src/.a.cc.format-4120-0. The new code computes position 4 and joins the same pieces into the same string. For plain a.cc the search gives npos, so today dir is empty and base is the whole path. The new position is 0, the two substr calls return the empty string and a.cc, and both versions give .a.cc.format-4120-0.

The second source of noise is ok. It is first set from WriteAll and FlushFileBuffers, then combined with CloseHandle, then combined with the attribute and move calls, and finally tested to decide on deletion. The operand order in the middle assignment matters: CloseHandle stands on the left so that it runs even when writing has failed. The third assignment has ok on the left for the opposite reason, because nothing more may happen after a failure. Two nearly identical lines with opposite intentions invite a wrong tidy-up.

I give the handle its own helper, WriteAndClose, which writes, flushes and closes whatever happens, and reports whether all of it succeeded. The unusual operand order then lives in one small function whose comment states the guarantee. What remains in ReplaceContent is an ordinary short-circuit condition: if WriteAndClose, SetFileAttributesW and MoveFileExW all succeed, return true; otherwise delete the temporary file and return false.

Take a run where the write and the flush succeed but CloseHandle fails. Today ok goes from true to false, the attribute and move calls are skipped, DeleteFileW runs and the result is false. With the helper, written is true, the function returns false, the condition stops there, and the same deletion and the same false follow. If the write itself fails, the flush is skipped in both versions and the handle is still closed before DeleteFileW is called, which matters because the file is opened with share mode 0.

I considered moving the whole retry loop into a helper that returns an open handle. That would also work, but it needs a second result for the name and would re-indent everything after it for little extra clarity. Keeping the loop and calling TempName with the attempt number is smaller. The separator search then repeats on each attempt, but the full name is already rebuilt and converted there, so the cost is negligible next to creating a file.

Nothing changes for format_run.cc, which calls ReplaceContent when the text differs and treats false as a failure. A test should cover a path with a forward slash, one with a backslash and a bare name, checking the new content and that no temporary file remains. It is also worth occupying the name for attempt 0 beforehand, and making the move fail, to confirm that the old content survives and the temporary file is gone.

@@ -17,6 +17,17 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The name of the new file on try `attempt`: in the directory of `path`,
+// a dot, the last part of `path`, and a suffix of this process and try.
+std::wstring TempName(const std::string& path, unsigned attempt) {
+  // Where the last part begins. Without a separator that is npos + 1,
+  // which is 0.
+  const std::string::size_type base = path.find_last_of("/\\") + 1;
+  return Wide(path.substr(0, base) + "." + path.substr(base) + ".format-" +
+              std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(attempt));
+}
+
 // Writes all of `text` to `file`. False on a failed write.
 bool WriteAll(HANDLE file, const std::string& text) {
   const char* p = text.data();
@@ -32,6 +43,13 @@
   return true;
 }
 
+// Writes `text` to `file`, flushes it and closes it. `file` is closed
+// even after a failed write. False if any step fails.
+bool WriteAndClose(HANDLE file, const std::string& text) {
+  const bool written = WriteAll(file, text) && FlushFileBuffers(file);
+  return CloseHandle(file) && written;
+}
+
 }  // namespace
 
 bool ReplaceContent(const std::string& path, const std::string& text) {
@@ -41,13 +59,8 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_READONLY))
     return false;
-  std::string::size_type slash = path.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temp = Wide(dir + "." + base + ".format-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(attempt));
+    const std::wstring temp = TempName(path, attempt);
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -55,14 +68,13 @@
         continue;
       return false;
     }
-    bool ok = WriteAll(file, text) && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    ok = ok && SetFileAttributesW(temp.c_str(), attributes) &&
-         MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-      DeleteFileW(temp.c_str());
-    return ok;
+    if (WriteAndClose(file, text) &&
+        SetFileAttributesW(temp.c_str(), attributes) &&
+        MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DeleteFileW(temp.c_str());
+    return false;
   }
   return false;
 }
